The helix problem report, HELIX.REP, never says which edges the surface call was given, so a reader has to dig through the Lisp script to find them. The report should give the number of edges and each edge's identifier, numbered as in the script.

The report in HELIX.REP goes straight from the cross section body to the sentence about the edge interval. That sentence refers to edges that the text around it does not identify. Their identifiers reach only the script, where each one is asked from the kernel inside the loop and printed in a `pick_node` line. Someone reading the report beside a bad result therefore cannot tell how many edges were involved, or which ones, without opening the second file.

I put the edges directly after the cross section body, because they belong to the description of that input and lead into the interval sentence. The vector is currently built after the script's setup part, so it has to move ahead of the report. I also turn its entries into identifiers there, once. The alternative is to keep the tags and call `TWReportEntityIdentifier` in both places, but that doubles the kernel enquiries, and if one of them failed the two files could disagree about the same edge. With one enquiry per edge, the script prints `list[i]` directly and its text stays the same for the same identifiers.

Take a list of two edges whose identifiers are 41 and 57. Today the script picks nodes 41 and 57, while the report shows neither number. Afterwards the report also contains `Edges : 2`, `Edge 1 Identifier : 41` and `Edge 2 Identifier : 57`, and the numbers 1 and 2 match `edge1` and `edge2` in the script. For a null edge list, which one of the tests passes, the vector is empty, so the report says `Edges : 0` and the script has no calls, as now.

`TWReportEntityIdentifier` gives 0 when the kernel cannot supply an identifier. I leave that 0 visible in the report, since it is also what the script's `pick_node` line gets, and it explains a replay that fails to pick its edge. `to_vector` skips holes, so the count covers real tags only. A test should pin down the count line, the order and numbering of the identifiers, their agreement with the `pick_node` lines, and the zero count for a null list. Any check that compares the whole report text would need the new lines, which still has to be looked at.

@@ -32,10 +32,21 @@
   const double *loc = axis->location.coord, *dir = axis->axis.coord;
   // Any other value is written as UNKNOWN in both files rather than ending the report.
   const char *handName = hand == kTWHandLeft ? "QZ_HAND_left_c" : hand == kTWHandRight ? "QZ_HAND_right_c" : "UNKNOWN";
+  // The identifiers of the edges, asked once so that the report and the script agree; 0 stands for
+  // an edge the kernel gives none for. An empty list is reported as 0 edges and still yields the
+  // whole setup part of the script and a display command that names no bodies.
+  std::vector<int> list = edges ? edges->to_vector() : std::vector<int>();
+  for (int &entry : list) entry = TWReportEntityIdentifier(entry);
   if (FILE *f = TWOpenReportFile(TWReportPath(base, "HELIX.REP"), "w")) {
     TWWriteInlineReportHeader(f);
     std::fprintf(f, "Corvex Api Name : QZ_CURVE_make_helical_surf\n\n");
     std::fprintf(f, "Cross Section Body : %s\n\n", sectionFile.c_str());
+    // Counted from 1, like the edge names of the script.
+    std::fprintf(f, "Edges : %d\n", static_cast<int>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::fprintf(f, "Edge %d Identifier : %d\n", static_cast<int>(i) + 1, list[i]);
+    }
+    std::fprintf(f, "\n");
     std::fprintf(f, "The interval used is the edge interval.\n");
     std::fprintf(f, "Axis Location %.15f %.15f %.15f\n", loc[0], loc[1], loc[2]);
     std::fprintf(f, "Axis Direction %.15f %.15f %.15f\n", dir[0], dir[1], dir[2]);
@@ -58,9 +69,6 @@
   std::fprintf(s, "\n --- set the helix pitch\n\t (setq linearpitch %.15f)\n", helicalPitch);
   std::fprintf(s, "\n --- set the spiral pitch\n\t (setq spiralpitch %.15f)\n", spiralPitch);
   std::fprintf(s, "\n--- set the tolerance\n\t (setq heltol %.15f)\n", tolerance);
-  // An empty list still yields the whole setup part of the script and a display command that names
-  // no bodies.
-  const std::vector<int> list = edges ? edges->to_vector() : std::vector<int>();
   // These are the arguments that follow the first one in each call, in call order. They are names
   // of script variables set above or in the loop, so their spelling must match the setq lines,
   // edgegoem included. The last entry also closes the call and the setq around it.
@@ -72,7 +80,7 @@
     // edgegoem and uvbox are simply set again for each edge.
     const int d = static_cast<int>(i) + 1;
     std::fprintf(s, "\t--- for the %d edge\n\t--- pick the edge\n", d);
-    std::fprintf(s, "\t\t ((redefine edge%d edge) pick_node %d helixsection)\n", d, TWReportEntityIdentifier(list[i]));
+    std::fprintf(s, "\t\t ((redefine edge%d edge) pick_node %d helixsection)\n", d, list[i]);
     std::fprintf(s, "\t--- get the edge information\n");
     std::fprintf(s, "\t\t (setq edgegoem (qz_edge_ask_geometry (edge%d tag)))\n", d);
     std::fprintf(s, "\t--- call the helix api\n\t\t (print \"--- %d helix api start ---\")\n", d);
